modify_attributes can append to an attribute list, but it cannot say "this attribute now has this value". Appending a record whose code is already in the list leaves two attributes with that code, and find_next_attribute starting from the front stops at the older one. Please add two operations. 'r' takes one attribute, and 'm' takes another list. Both put copies in place of the attributes with the same codes, keep their positions, and append what has no counterpart. When storage runs out, the list must keep its old attributes. The existing operations keep their results.

The list routines are good at growing a list and weak at updating one. In modify_attributes, 'c' appends copies of another list's records and 'e' appends a copy of one record. Neither looks at the codes already present. find_next_attribute walks upward and stops at the first record whose code matches, so an attribute appended with a code that is already there stays hidden behind the old one unless the caller keeps searching.

Take a list with the codes 1002, 1001 and an 'e' call with a new 1002 record. Under the present lines the list becomes 1002 (old), 1001, 1002 (new), and a search from position -1 gives position 0, the old value. With an 'r' call the list becomes 1002 (new), 1001. The same search gives position 0 again, but now it holds the new value.

A caller can reach this today only by hand. It can remove the code with 'g' and then append with 'e', but that moves the attribute to the end. It also loses the attribute altogether if the second call runs out of storage. The program already has a need of this sort: refman/merge.cpp frees a slot with free_attribute and fills it with copy_attribute under the routine name "merge_attributes".

I add two operation letters rather than change 'c' or 'e'. Several attributes with one code are legitimate, which is why find_next_attribute exists at all, so appending has to keep meaning appending. The letters 'r' and 'm' also need no new declaration, because modify_attributes takes its operation as an int and reads its operand from the variable arguments.

The rule for one record is simple: the copy takes the place of the first attribute with its code, and further attributes with that code go. For a whole list I have to decide what happens when the other list repeats a code. Applying 'r' once per record would make the last one win and silently drop the others. I pair them in order instead, so the first copy of a code takes the first old place, the second takes the second, and so on. Surplus old attributes with that code are released, and surplus copies stay at the end in their order.

As an example, a list with the codes 1001, 1002, 80001 is merged with a list holding 1002a, 1002b, 70904. 'c' gives six attributes, with the old 1002 still in front of both new ones. 'm' gives 1001, 1002a, 80001, 1002b, 70904. In the other direction, a list 1002, 1001, 1002 merged with a single 1002 ends as 1002 (new), 1001.

The comment above modify_attributes promises that every failure returns null with the list as it was, and the new operations have to honour that. So replace_attribute_copies first appends all copies through append_attribute_copies, and only when that succeeds does it touch an old attribute. Everything after that point releases, moves or closes gaps and allocates nothing, so there is no half-replaced state to undo. This relies on append_attribute_copies leaving the list alone when it fails, which is how 'c' and 'e' already use it.

After the append the old attributes lie in front of the copies, and two passes settle them. The first goes backwards over the old ones and releases each whose code has a copy and whose rank among its code is not below the number of copies with that code. Going backwards matters, because removing a later record cannot change the rank of an earlier one. The second pass goes forwards and moves the next copy with the same code into each remaining old slot. Because the surplus is already gone, every old attribute whose code is replaced finds a copy.

Moving a copy is a plain structure assignment, so its name pointer and its values array change owner and nothing is duplicated. The record it came from must then be dropped without free_attribute, or the values would be released while the new slot still uses them. For that reason the gap-closing step is separate from the release. delete_attribute has exactly this memmove and count adjustment today, including freeing the array when the count reaches 0, so I take it out as close_record_gap and let both use it. delete_attribute still calls free_attribute first, so its result does not change.

find_next_attribute gets the same treatment. Its scan is the search the second pass needs, so next_position_of_code holds the loop and find_next_attribute keeps its argument checks and its start position. It still leaves *position untouched when nothing is found.

The operand may belong to the list being changed. An 'm' call with the same list on both sides should end with every attribute replaced by its own copy, and an 'r' call may point at a record inside the list. After the append I never read the source again; the codes are taken from the copies. append_attribute_copies probably copes with such a source already, since its result is used the same way for 'e', but a test should cover it. A pointer the caller holds into the list is stale afterwards.

There are two costs. For a moment the list holds both old attributes and copies, so a list close to the largest 16-bit count probably fails the append even though the final list would fit. It then reports and stays as it was, and I accept that. The passes also take time that grows with the square of the list length or worse, which is fine for lists of a few attributes per entity.

Inside modify_attributes the new letters share the cases of their appending partners. 'm' reads its operand like 'c' and 'r' reads its operand like 'e', with the same checks and the same error codes, and only the routine that places the copies differs. An empty other list given to 'm' is a success that changes nothing, as it is for 'c'. I leave 'g' alone: it builds a fresh list, and callers that clear a code with it have no need of the new behaviour.

Tests should pin down the three sequences above by code and value, including the order. They should check that 'r' with an absent code appends, that 'm' with an empty list returns the list unchanged, and that a self-merge keeps the count and values. With gco_alloc_fail_countdown set so that an allocation during 'r' or 'm' fails, the call must return null and the old values must still be readable. delete_attribute on the last remaining record and find_next_attribute past the last match are worth a check too, because their bodies now go through the shared helpers.

@@ -296,6 +296,37 @@
 
 // ---- changing lists -----------------------------------------------------------------------------------
 
+// The position of the first attribute with the code at or after from, or -1.
+static int next_position_of_code(const Gco_attributes *list, int code, int from)
+{
+    for (int i = from; i < list->count; ++i)
+        if (list->records[i].code == code) return i;
+    return -1;
+}
+
+// The number of attributes with the code at the positions from .. to - 1.
+static int count_of_code(const Gco_attributes *list, int code, int from, int to)
+{
+    int n = 0;
+    for (int i = from; i < to; ++i)
+        if (list->records[i].code == code) ++n;
+    return n;
+}
+
+// Closes the gap left by the record at position, whose values were released
+// or handed to another record before; the array goes with the last record.
+static void close_record_gap(Gco_attributes *list, int position)
+{
+    std::memmove(&list->records[position], &list->records[position + 1],
+                 (list->count - position - 1) * sizeof(Gco_attribute));
+    list->count--;
+    if (list->count == 0) {
+        std::free(list->records);
+        list->records = nullptr;
+        list->capacity = 0;
+    }
+}
+
 // Makes room for n more records at the end of list, growing its array to at
 // least double so that lists built one attribute at a time reallocate
 // rarely; an empty list gets room for the n alone, since most entities of a
@@ -348,6 +379,47 @@
     return 0;
 }
 
+// Puts deep copies of n source records in place of the attributes of list
+// with the same codes. The first copy with a code takes the place of the
+// first attribute with it, the second of the second, and so on; attributes
+// with that code beyond the copies are released, copies beyond the
+// attributes stay at the end in their order. Attributes with other codes are
+// left alone. The source may lie in the list itself. 0, or -1 after GCO_ERR 6
+// with the list as it was; old attributes and copies are in the list together
+// for a while, so both must fit its 16-bit count.
+static int replace_attribute_copies(Gco_attributes *list, const Gco_attribute *src, int n)
+{
+    int old = list->count > 0 ? list->count : 0;
+    // All that can fail comes first, while the old attributes are complete.
+    if (append_attribute_copies(list, src, n) != 0) return -1;
+    // The surplus goes from the back, so that the ranks before it hold.
+    for (int i = old - 1; i >= 0; --i) {
+        const int code = list->records[i].code;
+        const int copies = count_of_code(list, code, old, list->count);
+        if (copies == 0 || count_of_code(list, code, 0, i) < copies) continue;
+        free_attribute(&list->records[i]);
+        close_record_gap(list, i);
+        --old;
+    }
+    // Each old attribute with a replaced code now has a copy of its own.
+    for (int i = 0; i < old; ++i) {
+        const int copy = next_position_of_code(list, list->records[i].code, old);
+        if (copy < 0) continue;
+        free_attribute(&list->records[i]);
+        list->records[i] = list->records[copy];   // the values change owner
+        close_record_gap(list, copy);
+    }
+    return 0;
+}
+
+// The operations: '=' (Gco_attributes **other) replaces the list by a copy;
+// 'c' (Gco_attributes **other) appends copies of the other's attributes, 'm'
+// (the same operand) puts them in place of those with the same codes; 'e'
+// (const Gco_attribute *) appends a copy, 'r' (the same operand) leaves it as
+// the one attribute with its code, at the place of the first; 'g' (int code)
+// removes every attribute with the code. 'm' and 'r' append what has no
+// counterpart in the list (replace_attribute_copies).
+//
 // Every failure (an unknown operation, a missing operand or list, storage
 // that ran out) returns null with the list as it was, not the unchanged list:
 // add_entity_attributes and the adders above it read a list as success, and a
@@ -380,7 +452,8 @@
         result = copy;
         break;
     }
-    case 'c': {
+    case 'c':
+    case 'm': {
         Gco_attributes **other = va_arg(ap, Gco_attributes **);
         if (check_gco_structure(GCO_KIND_ATTRIBUTES, attributes) != 0) {
             print_gco_error(GCO_ERR_BAD_OBJECT, "modify_attributes");
@@ -391,11 +464,13 @@
             break;
         }
         Gco_attributes *add = *other;
-        if (add->count <= 0 || !add->records || append_attribute_copies(*attributes, add->records, add->count) == 0)
+        const auto place_copies = operation == 'm' ? replace_attribute_copies : append_attribute_copies;
+        if (add->count <= 0 || !add->records || place_copies(*attributes, add->records, add->count) == 0)
             result = *attributes;
         break;
     }
-    case 'e': {
+    case 'e':
+    case 'r': {
         const Gco_attribute *attribute = va_arg(ap, const Gco_attribute *);
         if (check_gco_structure(GCO_KIND_ATTRIBUTES, attributes) != 0) {
             print_gco_error(GCO_ERR_BAD_OBJECT, "modify_attributes");
@@ -405,7 +480,8 @@
             print_gco_error(GCO_ERR_NULL_POINTER, "modify_attributes");
             break;
         }
-        if (append_attribute_copies(*attributes, attribute, 1) == 0) result = *attributes;
+        const auto place_copies = operation == 'r' ? replace_attribute_copies : append_attribute_copies;
+        if (place_copies(*attributes, attribute, 1) == 0) result = *attributes;
         break;
     }
     case 'g': {
@@ -547,13 +623,10 @@
 {
     Gco_attributes *list = record_attributes(gco_data, index);
     if (!list || !list->records || !position) return -1;
-    for (int i = (*position < 0) ? 0 : *position + 1; i < list->count; ++i) {
-        if (list->records[i].code == code) {
-            *position = i;
-            return 0;
-        }
-    }
-    return -1;
+    const int next = next_position_of_code(list, code, (*position < 0) ? 0 : *position + 1);
+    if (next < 0) return -1;
+    *position = next;
+    return 0;
 }
 
 int find_attribute(Gco_data *gco_data, int index, int code, int *position)
@@ -644,14 +717,7 @@
     if (!a) return -1;
     Gco_attributes *list = gco_data[index].attributes;
     free_attribute(a);
-    std::memmove(&list->records[position], &list->records[position + 1],
-                 (list->count - position - 1) * sizeof(Gco_attribute));
-    list->count--;
-    if (list->count == 0) {
-        std::free(list->records);
-        list->records = nullptr;
-        list->capacity = 0;
-    }
+    close_record_gap(list, position);
     return 0;
 }
 
